When the update check is due, the start-up waits for the update program without any limit. If that program hangs, for example on a stalled connection, the main program never opens, and the user can only kill a process.

Please add an optional per-user setting, "CheckTimeLimit" in the "Settings" section, giving the longest wait in seconds. Once it has passed, the update program should be stopped, the start-up should go on, and the check should stay due for the next start. Without the setting, or with zero or a negative value, the wait stays unlimited as today.

Run starts the update program and then calls process.waitForFinished(-1). The value -1 tells QProcess to wait without a limit, so the start-up depends entirely on the child ending by itself. A child that crashes is already handled, because the exitStatus test after the wait returns Result::Continue. A child that neither crashes nor ends is the case without an answer: the call does not return, and the main program does not get any further.

The unlimited wait has a good reason, which the comment above it gives: the program may ask the user whether he wants the newer version. Somebody can leave that question on the screen for a long time, and from the outside a patient dialog looks the same as a hang. A fixed limit for everybody would therefore cut off legitimate answers. That is why I want the limit to be opt-in, with today's behaviour as the default, and why the limit also covers the time the question is open. Whoever sets it has to choose a value that leaves room for an answer.

The setting belongs next to the others of this check. kUpdateSection already names the "Settings" section, and CRegistry::GetProfileInt takes a default, so a missing "CheckTimeLimit" can simply read as 0. Seconds are a convenient unit, because they are fine enough for a short limit and for a test, and still readable in the settings file. I read the value before the child starts, so that the whole wait is governed by one value.

GetProfileInt returns an unsigned int, so a stored -1 comes back as 4294967295. Taken literally, that would be an enormous limit. Converting to int first turns it back into -1, and the test for values of zero or less then maps it to kNoTimeLimit. Somebody who writes -1 to mean "no limit" gets exactly that.

At the other end, waitForFinished takes its milliseconds as an int. A limit of 3000000 seconds gives 3000000000 ms, which is above the int maximum of 2147483647. Multiplying in int would overflow, and a negative result could pass for an unlimited wait. I multiply in qint64 and cap the product at the int maximum, which is a little under 25 days. For an ordinary limit of 30 the result is simply 30000 ms.

The return value of waitForFinished is tempting as the sign of a timeout, but it is the wrong one. It is also false when the process has already ended before the call, and a very quick update program could do that. Treating this as a timeout would throw away a valid exit code. The state of the process is unambiguous: if it is NotRunning after the wait, the child has ended and its exit code counts, whatever the call returned.

When the limit has passed, something must happen to the child. Leaving Run with a live QProcess on the stack is not a clean way out, since its destructor kills a running child and waits for it anyway. Detaching the program would leave a late question about a new version on the screen, with nobody waiting for the answer. So I stop it explicitly: first terminate, which gives it a chance to clean up, for instance a half-finished download, and then kill if it is still running after kStopGraceMs. Each of these two waits is limited to 3000 ms, so a limit of 30 seconds normally leads to a start-up delay of at most about 36 seconds in this part.

After a forced stop, Run has to return Result::Continue directly and must not fall through to the evaluation of the exit status. A child that dies from the terminate signal would be caught by the crash test, but a child that handles the signal may exit normally with any code. If it ended with 1, which is kExitCheckCompleted, the check would be recorded as done although it was cut short. With the early return no time is stored, so the check stays due and the next start tries again. This fits the rule in the comment at the top that only a completed check stores a new time. The same comment says that Run blocks until the child has ended, so it has to mention the limit.

Two inputs show the difference. With "CheckTimeLimit" set to 30 and an update program that ends after 4 seconds with exit code 8, the present lines wait 4 seconds and go on to evaluate the code. The new lines do the same, because the state is NotRunning when the wait returns. With the same setting and a program that sleeps forever, the present lines ignore the value and never return. The new lines wait 30000 ms, stop the child and return Result::Continue.

I considered adding a further Result value for the timeout. The enum is declared in the class header, and ZorApp switches over it, so that would reach beyond this job. It would also gain little: the start-up should go on exactly as after a crash, and Continue already says that. The signatures of the class stay as they are, and the new helpers are local to this source file.

Tests should pin down a stand-in program that sleeps longer than a limit of 1 second: Run returns Continue, "LastCheck" is unchanged and the child is gone. A second case should ignore the terminate signal, so that the kill is exercised, and a third should catch it and exit with 1, to prove that no time is stored. A program that ends within the limit with 8 must still give OpenDownloadPage. Finally, a stored 0 and a stored -1 should both let a program that runs for a second or two finish normally.

@@ -2,8 +2,10 @@
  * Runs an external program when enough days have passed since the last check, and turns the way it
  * ended into a Result for the start-up. Run asks IsDue first, which combines the stored values
  * with the clock, then builds the command from UpdateProgram and Arguments. It blocks until the
- * child has ended. Only the exit code for a completed check stores a new time, so after any other
- * ending the check stays due.
+ * child has ended or, when "Settings"/"CheckTimeLimit" gives a number of seconds, until that time
+ * has passed; the child is then stopped and the start-up goes on. Only the exit code for a
+ * completed check stores a new time, so after any other ending, a stopped child included, the
+ * check stays due.
  */
 #include "shell/UpdateCheck.h"
 
@@ -17,9 +19,17 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 const QString kUpdateSection = QStringLiteral("Settings");
 constexpr qint64 kSecondsPerDay = 86400;
+constexpr qint64 kMsPerSecond = 1000;
+// What QProcess takes for a wait without a limit.
+constexpr int kNoTimeLimit = -1;
+// How long a program that is being stopped gets to end, after each of the two requests.
+constexpr int kStopGraceMs = 3000;
 }  // namespace
 
 CUpdateCheck::CUpdateCheck(const QString& installFolder, const QString& programPath)
@@ -66,11 +76,44 @@
     return CRegistry().RegGetString(QStringLiteral("HomePage"), QString()) + QStringLiteral("downloads/");
 }
 
+namespace {
+// The longest wait for the update program in milliseconds, or kNoTimeLimit when none is set.
+int ProgramWaitMs()
+{
+    // The conversion to int turns a stored -1 back into a negative number.
+    const int seconds = int(CRegistry().GetProfileInt(kUpdateSection, QStringLiteral("CheckTimeLimit"), 0));
+    if (seconds <= 0)
+        return kNoTimeLimit;
+    // QProcess takes an int: a longer limit is cut to the largest one, a little under 25 days.
+    return int(std::min<qint64>(seconds * kMsPerSecond, std::numeric_limits<int>::max()));
+}
+
+// Waits until the program has ended by itself. False when waitMs passed first; the program has
+// then been stopped and its exit code means nothing.
+bool WaitForProgram(QProcess& process, int waitMs)
+{
+    process.waitForFinished(waitMs);
+    // The state decides and not the return value, which is also false for a program that had
+    // already ended before the call.
+    if (process.state() == QProcess::NotRunning)
+        return true;
+    // First the request that lets the program clean up, then the one it cannot refuse.
+    process.terminate();
+    process.waitForFinished(kStopGraceMs);
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(kStopGraceMs);
+    }
+    return false;
+}
+}  // namespace
+
 CUpdateCheck::Result CUpdateCheck::Run()
 {
     if (!IsDue())
         return Result::Continue;
     const QString program = UpdateProgram();
+    const int waitMs = ProgramWaitMs();
     QProcess process;
     process.setProgram(program);
     process.setArguments(Arguments());
@@ -87,8 +130,11 @@
         DisplayLastError(code, zor::LoadString(IDS_PROGRAM_START_FAILED).arg(program));
         return Result::EndStartup;
     }
-    // The program may ask the user whether he wants the newer version: the start-up waits for its end.
-    process.waitForFinished(-1);
+    // The program may ask the user whether he wants the newer version: the start-up waits for its
+    // end, and gives up earlier only when a time limit is set.
+    // A stopped program may still exit normally with any code, so its ending is not looked at.
+    if (!WaitForProgram(process, waitMs))
+        return Result::Continue;
     // After a crash the exit code means nothing, so it must not reach the switch.
     if (process.exitStatus() != QProcess::NormalExit)
         return Result::Continue;
